In the window that shows where a person's sums come from, several places name a file only by its number. These are the "Что сделано" column of the documents and payments tables, the "Файлы" column of the totals by period, and the list of actions. To learn which pack "заменён файлом № 5" means, the clerk has to look the number up elsewhere. Hovering over such a cell or action should show the number and full path of each file concerned, once per file, and stay readable when there are many. The displayed texts should stay as they are.

The window tells the clerk what happened to each document, but part of that story is told in bare numbers. The fate cell of a document is filled from `SourceFateText(source)`, which can read "заменён файлом № 5", and nothing is attached to the cell that says what file 5 is. The payments table does the same with `SourceFateText(payment.Fate, payment.ByFile)`. The period row prints `period.FileNums` as it comes, and each action is added to `Actions_List` as text alone, although `TAction` also carries a `Files` vector.

The data needed to resolve these numbers is already at hand. The report holds `FileList`, with file n at index n−1, and the dialog holds the report through `results_`. `ByFile` is a number in that list, with 0 meaning that no other file is concerned, and `TAction::Files` uses the protocol's numbers too. So the gap is purely one of presentation: the number reaches the screen and the path does not.

A tooltip is the right place for the path. The number and name cells of a document already carry the full path as their tooltip, so a clerk who has found it there will expect the same from other cells. An extra column would take width from tables that already have many columns, and putting the path into the fate text would change wording that the protocol module owns. With a tooltip, every visible text stays exactly as it is.

All four places need the same thing, a text built from a list of numbers, so I want one helper, `FilesTip`, that takes the file list and the numbers. The class has a `FilePath` member that resolves a single number, but the actions and the periods can name several files, and the reader then has to know which path belongs to which number. Hence each line of the tooltip that gives a path starts with "№" and the number. A free function in the anonymous namespace is enough, because it needs only the list and the numbers, and the class declaration stays unchanged.

The period's files arrive as text rather than as numbers; the engine describes its own file-number text as "1, 3", and `FileNums` probably comes straight from it. A second small helper, `FileNumbers`, splits on commas, trims each part and converts it with `toInt`. A part that is not a number converts to 0, and 0 is never a valid file number, so it falls out in the same range test as any other bad number. An empty string gives one empty part, which also becomes 0, so the tooltip is empty.

Take a report whose `FileList` has six entries and a document with `ByFile` equal to 5. Today its last cell gets the fate text and no tooltip. With the change the text is the same, and the tooltip is "№ 5: " followed by `files[4]`. For a document that is simply taken, `ByFile` is 0, the test `number < 1` skips it, and `FilesTip` returns an empty string, so Qt shows no tooltip over that cell. A number 7 in the same report is greater than `files.size()` and is skipped as well, so no index outside the vector is ever read.

For a period whose `FileNums` is "1, 3", the cell keeps that text and gains a tooltip of two lines, one for file 1 and one for file 3, in that order. A person can probably have two entries of one period from the same pack, which would give a text like "2, 2". Two identical lines would be noise, so a number already listed is passed over and the tooltip has a single line for file 2.

The length needs a bound, because a tooltip cannot be scrolled and one taller than the screen is useless. I stop at twenty files and close with a line that says how many more there are: twenty-five distinct valid numbers give twenty paths and "… и ещё 5". The count is taken after the invalid and repeated numbers are dropped, so it states real files. Checking for repeats with a linear `std::find` is fine for lists of this size.

For the actions, the list item has to be created explicitly so that the tooltip can be set on it. `QListWidgetItem` constructed with the list as its parent appends itself, so the order of the actions is kept, and the later `count() == 0` check still adds its single line for a person with no actions. An action with an empty `Files` gets an empty tooltip. The file paths come from the report rather than from the kept documents, so the periods and the actions get their tooltips even when a run has no sources.

A test should build a small result with a replaced document and check that column 9 of `Sources_Grid` has a tooltip holding the number and path of the replacing file, while a plainly taken document has none. The same check fits column 6 of `Payments_Grid` on all four quarters. For `Periods_Grid`, the texts "1, 3", "2, 2" and an empty one cover order, repeats and absence, and an action with more than twenty files pins down the closing line. The cell texts should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
  * FillPayments and FillPeriods, which fill the grids from results_. Holding the shared results
  * keeps them alive for as long as the dialog exists. Files are numbered from 1; each lookup by
  * file number turns it into an index and falls back to empty text when the number is out of range.
+ * Where a cell or an action names files by number alone, its tooltip gives their full paths.
  */
 #include "app/gui/sourcesform.h"
 
@@ -63,6 +64,38 @@
   // pixels, and a longer name loses its middle to the ellipsis.
   const int shortName = grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18;
   if (grid->columnWidth(nameColumn) > shortName) grid->setColumnWidth(nameColumn, shortName);
+}
+
+// The files of the given numbers, one "№ 5: path" to a line: the tooltip of a cell or an action
+// that names files by number alone. files is the report's FileList, windows-1251 paths with file n
+// at index n−1. A number outside the list is skipped and a repeated one is listed once, so the
+// text is empty when no number names a file.
+QString FilesTip(const std::vector<std::string>& files, const std::vector<std::int32_t>& numbers) {
+  // A tooltip cannot be scrolled: past this many files it only says how many more there are.
+  constexpr std::size_t maxFiles = 20;
+  std::vector<std::int32_t> listed;
+  QStringList lines;
+  for (const std::int32_t number : numbers) {
+    if (number < 1 || static_cast<std::size_t>(number) > files.size()) continue;
+    if (std::find(listed.begin(), listed.end(), number) != listed.end()) continue;
+    listed.push_back(number);
+    if (listed.size() > maxFiles) continue;
+    const std::string& path = files[static_cast<std::size_t>(number - 1)];
+    lines.append(Text("№ ") + QString::number(number) + Text(": ") + QStringFromCp1251(path));
+  }
+  if (listed.size() > maxFiles) {
+    lines.append(Text("… и ещё ") + QString::number(listed.size() - maxFiles));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers in a period's list of files: "1, 3" gives 1 and 3. A part that is not a number gives
+// 0, which FilesTip skips.
+std::vector<std::int32_t> FileNumbers(const QString& text) {
+  std::vector<std::int32_t> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) numbers.push_back(part.trimmed().toInt());
+  return numbers;
 }
 
 // The file's number and name, with its full path as the tooltip of both.
@@ -126,7 +159,12 @@
   Actions_List->setObjectName(QStringLiteral("Actions_List"));
   Actions_List->setWordWrap(true);
   // Every note of the protocol has its action here, its amounts written as the clerk reads them.
-  for (const TAction& action : result.Actions) Actions_List->addItem(QStringFromCp1251(action.Text));
+  // The tooltip gives the paths of the files the action concerns.
+  for (const TAction& action : result.Actions) {
+    // Created with the list as its parent, the item appends itself to it.
+    auto* item = new QListWidgetItem(QStringFromCp1251(action.Text), Actions_List);
+    item->setToolTip(FilesTip(results_->Report.FileList, action.Files));
+  }
   // A person with no actions still gets one line, so the list never shows blank.
   if (Actions_List->count() == 0) Actions_List->addItem(Text("Ничего: сальдо нулевое, замечаний нет."));
   // Caps the list at about five lines plus 8 pixels of frame; further actions scroll.
@@ -180,6 +218,8 @@
     SetCell(Sources_Grid, row, 8, AmountText(source.FundPaid), true);
     // Fills the "what was done" column with the text SourceFateText gives for this document.
     SetCell(Sources_Grid, row, 9, QStringFromCp1251(SourceFateText(source)));
+    // The text names the other file by number; ByFile is 0, and the tooltip empty, without one.
+    Sources_Grid->item(row, 9)->setToolTip(FilesTip(results_->Report.FileList, {source.ByFile}));
   }
   FitColumns(Sources_Grid, 1);
 }
@@ -207,6 +247,8 @@
       SetCell(Payments_Grid, row, 4, AmountText(payment.Total[quarter]), true);
       SetCell(Payments_Grid, row, 5, AmountText(payment.Taxable[quarter]), true);
       SetCell(Payments_Grid, row, 6, QStringFromCp1251(SourceFateText(payment.Fate, payment.ByFile)));
+      // As in the documents grid: the path of the other file, when there is one.
+      Payments_Grid->item(row, 6)->setToolTip(FilesTip(results_->Report.FileList, {payment.ByFile}));
     }
   }
   FitColumns(Payments_Grid, 1);
@@ -231,7 +273,9 @@
     const TPeriodRec& period = line.Periods[at];
     const int row = static_cast<int>(at);
     SetCell(Periods_Grid, row, 0, at < report.PeriodList.size() ? QStringFromCp1251(report.PeriodList[at]) : QString());
-    SetCell(Periods_Grid, row, 1, QStringFromCp1251(period.FileNums));
+    const QString fileNums = QStringFromCp1251(period.FileNums);
+    SetCell(Periods_Grid, row, 1, fileNums);
+    Periods_Grid->item(row, 1)->setToolTip(FilesTip(report.FileList, FileNumbers(fileNums)));
     SetCell(Periods_Grid, row, 2, AmountText(period.InsAccrued), true);
     SetCell(Periods_Grid, row, 3, AmountText(period.InsPaid), true);
     SetCell(Periods_Grid, row, 4, AmountText(period.InsSaldo), true);
